In `UclJoins`, the outcome of a leap along a periodic run takes two different shapes on its way back to the walk. One function reports it as a `bool` plus four `Count&` parameters that it overwrites. The other wraps it in a struct whose state field holds a value even when no leap took place. A reader has to check both to learn when the state means anything. The outcome should have one shape, in which a landing state exists exactly when the walk leapt. Verdicts, output lengths and the walk's bookkeeping must stay as they are.

`leapAlongRun` takes `taken`, `bits`, `lastOffset` and `produced` by reference and returns a `bool`. The signature suggests that it reads the walk's current state and moves it on, but the body never reads the incoming value of any of the four. It computes the landing from `run.prefix`, `run.period` and `offset_`, and it assigns all four just before it returns true. They are pure outputs, and they are meaningful only when the return value is true.

`specialStep` then packs that result into a second form. It starts from `Leap leap{false, now}`, passes the four fields of `leap.at` one by one, and stores the returned flag in `leap.leapt`. When there is no leap, `leap.at` still holds a plausible state, namely a copy of `now`, and only the flag tells the caller to ignore it. `atStep` respects the flag today, so this is not a bug. Still, the type does not express the rule, and the struct is a hand-written optional value.

I want both functions to return `std::optional<WalkState>`. `leapAlongRun` then needs no parameters, because everything it uses is already a member. `specialStep` starts with an empty `landing` and assigns the result of the call to it, and `atStep` copies the four fields only when `landing` holds a value. `Leap` has no purpose left and can go. The remark it carried, that walks from offsets of the same phase land alike, already stands in the comment above `leapAlongRun`. The only new dependency is the standard `<optional>` header.

The smaller alternative is to keep `Leap` and let `leapAlongRun` take a `WalkState&`. That shortens the call, but the function still looks as if it updates an incoming state, and the flag stays separate from the data it guards. Handing `specialStep` references to the walk's variables would be shorter still. However, the comment in `atStep` warns that a reference would keep the walk's state out of registers at every step. So I keep passing and returning by value, and `atStep` keeps its four assignments. `record` also stays as it is, since it takes its four counts by value and has no result to report.

Take a leap with `run.prefixTaken` 4, `run.periodTaken` 3 and 100 periods, where the prefix produces 6 bytes and each period produces 5. Today `leapAlongRun` sets `taken` to 304 and `produced` to 506, copies `run.bits` and `run.lastOffset`, and returns true, which `specialStep` turns into a `Leap` with `leapt` set. With the new form it returns a `WalkState` holding 304, the same bits and last offset, and 506. `atStep` assigns the same four numbers and sets `meeting` either way.

Now take a run where `periods` comes out as 0. Today the function returns false, and the caller receives a `Leap` whose `at` repeats the state it passed in. With the new form the function returns `std::nullopt`, so there is no state to misread. `atStep` leaves its variables alone in both cases, and `meeting` stays false. The early exit for a start past `leapEnd`, or for a prefix that does not pass, behaves in the same way.

The side effects need the same care as the values. `walk_.passed`, `walk_.skipped(taken)` and `walkedFar_ = true` must still run only on a successful leap and in the same order, so `taken` becomes a local constant that feeds both `walk_.skipped` and the returned state. In `specialStep`, `record` must still receive the fields of `now` and not those of the landing, and `special_ = recording_` must still follow it.

Nothing outside the class has to change, and callers of `UclDryRun::run` get the same verdicts. A useful test compares the dry run with the plain walk at every offset of a long run of one byte value and of a short repeated pattern. It should use one capacity that allows many periods and one too small for any, so that both the landing and the empty result are covered. The existing tests and fuzz target already make comparisons of this sort, though whether they include such a tight capacity still has to be checked.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "formats/common/lsb_bits.h"
 #include "formats/common/tuning.h"
@@ -542,12 +543,12 @@
         bool meeting = false;
         if (special_) [[unlikely]] {
             // By value: a reference would keep the walk's state out of registers at every step.
-            const Leap leap = specialStep({taken, bits, lastOffset, produced});
-            if (leap.leapt) {
-                taken = leap.at.taken;
-                bits = leap.at.bits;
-                lastOffset = leap.at.lastOffset;
-                produced = leap.at.produced;
+            const std::optional<WalkState> landing = specialStep({taken, bits, lastOffset, produced});
+            if (landing) {
+                taken = landing->taken;
+                bits = landing->bits;
+                lastOffset = landing->lastOffset;
+                produced = landing->produced;
                 meeting = true;
             }
         }
@@ -602,10 +603,6 @@
 
     struct WalkState {
         Count taken, bits, lastOffset, produced;
-    };
-    struct Leap {
-        bool leapt;
-        WalkState at;  // where it leapt to: walks from offsets of the same phase land alike
     };
     // The run of one value, or failing that of the shortest pattern, that starts at `offset`,
     // if it is long enough to leap along. Out of line, as most walks start in no such run.
@@ -631,17 +628,17 @@
         return true;
     }
 
-    // Out of line, so that the common step stays small.
-    [[gnu::noinline, gnu::cold]] Leap specialStep(WalkState now) {
-        Leap leap{false, now};
+    // Where the walk leapt to, if it did. Out of line, so that the common step stays small.
+    [[gnu::noinline, gnu::cold]] std::optional<WalkState> specialStep(WalkState now) {
+        std::optional<WalkState> landing;
         if (recording_ && stepBegun_) {  // the step just taken, as above
             const std::int64_t output = now.produced - stepProduced_;
             recording.sinceStart.addStep(output, need_, output - slack_);
         }
-        if (!stepBegun_ && leapAtStart_) leap.leapt = leapAlongRun(leap.at.taken, leap.at.bits, leap.at.lastOffset, leap.at.produced);
+        if (!stepBegun_ && leapAtStart_) landing = leapAlongRun();
         if (recording_) record(now.taken, now.bits, now.lastOffset, now.produced);
         special_ = recording_;
-        return leap;
+        return landing;
     }
 
     // A walk at state_ with `count` where many walks meet. The last walk that met here went on
@@ -711,28 +708,26 @@
 
     // A walk from offset_, inside run_ in the phase of runWalk_, at its start: the first walk's prefix
     // and as many of its periods as stay inside the run, short of the input's last byte, and
-    // pass the room checks, taken at once. True when it leapt: walks from offsets of the same phase land alike, and meet there.
-    bool leapAlongRun(Count& taken, Count& bits, Count& lastOffset, Count& produced) {
+    // pass the room checks, taken at once. Returns where it leapt to, or nothing if it did not:
+    // walks from offsets of the same phase land alike, and meet there.
+    std::optional<WalkState> leapAlongRun() {
         const UclDryRun::RunWalk& run = *runWalk_;
         const std::uint64_t start = offset_ + run.prefixTaken;
         // A step's offset and length codes check that input is left even when their bits are
         // already at hand: a leap ends before the input's last byte, or the steps of a period
         // that takes it may fail where the first walk's passed.
         const std::uint64_t leapEnd = std::min(run_.end, inputSize_ - 1);
-        if (start > leapEnd || !run.prefix.passes(0, capacity_)) return false;
+        if (start > leapEnd || !run.prefix.passes(0, capacity_)) return std::nullopt;
         const std::uint64_t periods =
             run.period.timesPassing(run.prefixProduced, capacity_, (leapEnd - start) / run.periodTaken);
-        if (periods == 0) return false;
+        if (periods == 0) return std::nullopt;
         Stretch leap = run.prefix;
         leap.add(run.period.times(periods));
         walk_.passed(leap.produced, leap.need, leap.room);
-        taken = static_cast<Count>(run.prefixTaken + periods * run.periodTaken);
-        produced = static_cast<Count>(leap.produced);
-        bits = run.bits;
-        lastOffset = run.lastOffset;
+        const auto taken = static_cast<Count>(run.prefixTaken + periods * run.periodTaken);
         walk_.skipped(taken);
         walkedFar_ = true;
-        return true;
+        return WalkState{taken, run.bits, run.lastOffset, static_cast<Count>(leap.produced)};
     }
 
     LandmarkWalk<State, true> walk_;
